The originator tests exercise alphanumeric senders of only a few lengths. No case has a name of 2, 3, 4, 5 or 10 septets, and only one name ends in "@", although the semi-octet count exists to keep that character. The limit of 11 septets is not tried just above and just below with an extension character, and the only truncated OAdC lacks nearly all its octets. Please cover names of every length from 1 to 11 septets in both directions, plus these edges, so that a slip in counting or packing is noticed.

The alphanumeric rows in EncodesAndDecodes check exact OAdC strings, which is the right style, but the lengths are scattered. "A" has one septet, "MyShop" six, "ABCDEFG" seven, "ABCDEFG@" eight, "ALPHA@NUM" nine and "ABCDEFGHIJK" eleven. No row has two, three, four, five or ten septets. The header documents the first octet as (7n+3)/4 for n septets, an integer division whose remainder changes with n, so the missing lengths are worth checking rather than assuming.

I fill the gaps with prefixes of the alphabet name that is already in the table. "AB" packs to 41 21 and has 17/4 = 4 semi-octets, which gives "044121". "ABCD" gives "0741E19008", and "ABCDEFGHIJ" gives "1241E19058341E914925". Under the present rows none of these senders is encoded at all, while under the new ones both the exact OAdC and the way back are checked. Using prefixes also makes the values easy to review, because each one shares its leading octets with the longer name and differs in the count and the last octet or two.

Exact strings alone do not cover the trailing "@" well. It is septet 0, so it looks like padding, and the only present row that ends in it is "ABCDEFG@" with eight septets. Decoding code that treated a final zero septet specially for that one length would satisfy the row and could still lose the character elsewhere. I therefore add a separate test that builds a name of each length twice, once ending in "K" and once in "@", and expects the same sender back.

That test keeps the expected counts as a written table, from "02" for one septet to "14" for eleven, next to the number of packed octets. I could compute (7n+3)/4 in the loop instead, but then the test would probably repeat the formula of the code under test, along with any mistake in it. The table also shows the interesting pair directly: seven and eight septets both take 7 octets, and only "0D" against "0E" tells them apart. An ASSERT_EQ against MaxAlphanumericSeptets ties the table's size to the declared limit, so changing the limit forces someone to revisit the rows.

The upper limit counts septets, not characters, and an extension character takes two. "ABCDEFGHI" followed by the euro sign has ten characters and exactly eleven septets, so it has to be accepted; its OAdC is "1441E19058341E91C94D19", where the escape 1B and the 65 follow the nine letters. With one more letter the name has eleven characters but twelve septets and has to raise ETextError. The present refused name with euro signs has four of them and only eight characters, so it does not separate the two ways of counting at eleven characters. I also refuse "ABCDEFGHIJK@", because a final zero septet must count towards the limit like any other.

For incoming data, the present row "1441" announces eleven septets and supplies one octet. A length check that was wrong by a single octet would still keep that value as it came. Eleven septets are 77 bits and need ten octets, so "1441E19058341E9149E5", with nine, is the sharper case. "0E41E19058341E" has six octets where eight septets need seven, and "0441" has one where two are needed. All three should come back unchanged, since the decoder is documented to keep a 5039 OAdC that is not what it should be.

The opposite neighbour of "00" is "0200": one septet is announced and its octet is there, so the result is "@" and not the raw text. Together these two rows separate a missing name from a name whose only character has the value zero.

I leave out inputs whose treatment the documentation does not settle, such as a lone "+" or an odd number of hexadecimal digits, because a test there would turn a guess into a rule. The expected values follow from the documented count, the 7-bit packing and the rows already in place, so the program itself should need no change. The new test uses the header's own helper for the 5039 type, and each check in its loop streams the sender, so a failure there names the input concerned.

@@ -21,6 +21,13 @@
       {"ALPHA@NUM", "10412614190438AB4D", "5039", "ALPHA@NUM"},
       {"MyShop", "0BCDFC14FD8603", "5039", "MyShop"},     // as the reference gateway writes it
       {"A", "0241", "5039", "A"},
+      {"AB", "044121", "5039", "AB"},
+      {"ABC", "0641E110", "5039", "ABC"},
+      {"ABCD", "0741E19008", "5039", "ABCD"},
+      {"ABCDE", "0941E1905804", "5039", "ABCDE"},
+      {"ABCDEFGHIJ", "1241E19058341E914925", "5039", "ABCDEFGHIJ"},
+      // 10 characters, but 11 septets: the most with an extension character
+      {"ABCDEFGHI\xE2\x82\xAC", "1441E19058341E91C94D19", "5039", "ABCDEFGHI\xE2\x82\xAC"},
       {"ABCDEFGHIJK", "1441E19058341E9149E512", "5039", "ABCDEFGHIJK"},  // 11 characters, the most
       {"ABCDEFG", "0D41E19058341E01", "5039", "ABCDEFG"},
       {"ABCDEFG@", "0E41E19058341E01", "5039", "ABCDEFG@"},  // "@" (septet 0) at the end
@@ -38,6 +45,8 @@
 TEST(TextOriginator, RefusesWhatCannotBeWritten) {
   const char* const Refused[] = {
       "ABCDEFGHIJKL",                      // 12 characters
+      "ABCDEFGHIJK@",                      // the "@" (septet 0) at the end counts too
+      "ABCDEFGHIJ\xE2\x82\xAC",            // 11 characters, but 12 septets
       "Shop\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",  // 4 + 4 x 2 septets = 12
       "\xD0\x9C\xD0\xB0\xD0\xB3",          // Cyrillic
       "+49 151",                           // "+" and not only digits
@@ -48,6 +57,32 @@
   for (const char* S : Refused) EXPECT_THROW(EncodeOriginator(S), ETextError) << S;
   for (const char* S : {"1234567890123456", "+1234567890123456", "#1234567890123456"})
     EXPECT_NO_THROW(EncodeOriginator(S)) << S;
+}
+
+// A name of every length that fits, once with a letter and once with "@" (septet 0) at the end. The
+// counts are written out, not computed, so that the test does not repeat the formula it checks.
+TEST(TextOriginator, CountsSemiOctetsForEveryNameLength) {
+  struct Case {
+    const char* Count;   // the first octet: useful semi-octets
+    std::size_t Octets;  // packed octets after it
+  } const Cases[] = {
+      // 1 septet, 2 septets and so on; 7 and 8 differ in the count only
+      {"02", 1}, {"04", 2}, {"06", 3}, {"07", 4}, {"09", 5}, {"0B", 6},
+      {"0D", 7}, {"0E", 7}, {"10", 8}, {"12", 9}, {"14", 10},
+  };
+  ASSERT_EQ(std::size(Cases), MaxAlphanumericSeptets);
+  std::size_t Septets = 0;
+  for (const auto& C : Cases) {
+    ++Septets;
+    for (const char Last : {'K', '@'}) {
+      const std::string Sender = std::string(Septets - 1, 'A') + Last;
+      const TOriginatorFields F = EncodeOriginator(Sender);
+      EXPECT_TRUE(IsAlphanumericOriginator(F.OTOA)) << Sender;
+      EXPECT_EQ(F.OAdC.substr(0, 2), C.Count) << Sender;
+      EXPECT_EQ(F.OAdC.size(), 2 * (1 + C.Octets)) << Sender;
+      EXPECT_EQ(DecodeOriginator(F.OAdC, F.OTOA), Sender) << Sender;
+    }
+  }
 }
 
 TEST(TextOriginator, DecodesWhatOthersWrite) {
@@ -62,7 +97,11 @@
       {"ZZ", "5039", "ZZ"},                 // not hexadecimal: kept
       {"", "5039", ""},
       {"00", "5039", "00"},                 // no septets
+      {"0200", "5039", "@"},                // one septet, and it is 0
       {"1441", "5039", "1441"},             // 11 septets announced, one octet there
+      {"0441", "5039", "0441"},             // 2 septets announced, one octet of 2 there
+      {"0E41E19058341E", "5039", "0E41E19058341E"},              // 8 septets, 6 octets of 7
+      {"1441E19058341E9149E5", "5039", "1441E19058341E9149E5"},  // 11 septets, 9 octets of 10
       {"491A", "1139", "491A"},             // 1139 with letters: kept
   };
   for (const auto& C : Cases) EXPECT_EQ(DecodeOriginator(C.OAdC, C.OTOA), C.Sender) << C.OAdC;
